When a simd-waterfall benchmark's analysis ends with an exception, the loops under test stay behind in the library's global kernel entries. Jobs that run later in the same process then measure those loops instead of the entries that were there before. The failed run also still offers the spectrum of an earlier block as if it belonged to the latest one.

Please make sure the previous entries come back however the analysis ends, and that asking for the spectrum after a failed analysis is an error rather than an old result. Successful runs should give the same spectra as today.

The method `Run::block` works by swapping global state. It copies the current kernel entries into `before`, writes the given loops over them with `fill_entries`, rewinds the source, runs `waterfall::analyse`, and finally calls `fill_entries(before)`. The comment above that code promises that later jobs find the previous entries. The promise holds only when control reaches the last statement.

If `analyse` throws, the last statement is skipped and the exception leaves `block` with the loops under test still installed. This is no exotic assumption about `analyse`: it is documented to throw an `Error` for settings that cannot be and for an input without samples. It also builds result vectors, so a failed allocation can surface there as well. With the settings used here, which are the defaults and one thread, I don't expect an `Error`, so memory is the likelier trigger. The restore should not depend on that expectation, though.

The consequence reaches beyond the failed job, because the entries are global pointers that the whole process shares. Take one entry, `iir1_f64`, and suppose it holds the AVX variant when `block` is called with a plain loop. Under the present code a successful analysis ends with the AVX variant back in place. A throwing analysis ends with the plain loop in `iir1_f64`, and likewise for every other name in `BENCH_KERNELS`. The next call of `block` then saves that plain loop as its own `before` and faithfully restores it, so the wrong state outlives any number of later successes.

Whether a wrong measurement follows depends on what the caller does with the exception. If it ends the process, nobody notices. If it is caught so that the remaining rows can run, those that call through the global entries probably time the wrong code and print a believable number. How the benchmark's driver handles it still has to be checked, but a silent wrong figure is the worst result a benchmark can give, so I don't want to rely on the answer.

There is a second leftover in the same method. `found` is assigned only once `analyse` has returned, so after a throw it still holds whatever an earlier block put there. `spectrum` reads `found` without question. The contract of `Work::output` is that it belongs to the block that was taken last, and here it would belong to the one before.

In values: say the first block yields 2048 mean and 2048 peak decibels, so `spectrum` returns 4096 numbers. The second block throws. Today `spectrum` still returns the same 4096 numbers, and a check against the plain loops would accept them although the second analysis produced nothing. With the new code the second block empties `found` before it starts, and `spectrum` throws a `std::logic_error` instead.

For the entries, the natural tool is an object whose destructor puts them back. I considered a try and catch around `analyse` that restores and rethrows. It would work, but it needs the restoring call in two places, and the next person who adds an early return has to remember a third. A destructor covers a normal return and an exception with one statement.

I also considered keeping `entries` and `fill_entries` as free functions with a small guard on top. That would leave a bare `fill_entries` lying around, which is exactly the call that made this mistake possible. So both become private members of the new class `Installed`, named `current` and `fill`. After that, installing loops through this class always comes with putting the old ones back. The macro expansions inside them stay what they are, so the same set of names is read and written.

The order inside `Installed` matters. `before_` is set in the member initialiser from `current()`, which runs before the constructor's body calls `fill(loops)`, so the saved set is the old one. `fill` only assigns pointers, so I mark it `noexcept`, which also suits a function that a destructor calls while an exception is in flight. Copying is deleted, because a copy would restore the entries a second time at some unrelated moment.

`PlainLoops` also has three members, `fir_c16_alt` and its two siblings, that are not in `BENCH_KERNELS`, because in the library they are ordinary functions and not entries. They are null in the saved set, and `fill` never touches them, so nothing is lost. I note this beside `current`, since a null in a saved set looks like an error at first sight.

For the result, `found` becomes a `std::optional`. The alternative was to assign an empty `Analysis` before each run, but then `spectrum` would return an empty list after a failure. If the plain reference and the variant both failed, two empty lists would compare as equal, and that is again a false pass. An empty optional can be told apart from a result, and the exception says what is the matter.

I place `found.reset()` first in `block`, and the `Installed` object directly before the call of `analyse`. The installed loops are then in force for the analysis and for storing its result, and no longer. The timed work hardly changes: the old result was already destroyed inside `block` by the assignment, and now that simply happens earlier. It also means that an old and a new analysis no longer exist in memory together, which helps a little if memory is the problem.

Rewinding stays ahead of every analysis. That matters more after a failure, because the source may have stopped anywhere in the recording, and the next block must begin at the first sample. A later successful block therefore recovers fully: it reads from the start, fills `found`, and `spectrum` works again. On success the list keeps its order, mean decibels first and then the peak, so comparisons with other libraries' output see the same shape as before.

A test should pin down three things: that the entries are unchanged after a successful block, that they are unchanged after one that throws, and that `spectrum` throws after the failure and gives a full list after the next success. A source without samples would provoke the failure, since `analyse` rejects it. These types are local to this translation unit, so such a test would need a way in that doesn't exist yet. For now the check is that the waterfall rows still build, pass their comparison with the plain loops and get timed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -19,24 +21,37 @@
     return {"unpack_s16_f64", "mult_f64", "fft_abs_f64", "iir1_f64", "max_array_f64"};
 }
 
-// Reads the current global entries named by BENCH_KERNELS. fill_entries writes such a set back,
-// and of builds one from a level's variants.
-PlainLoops entries()
-{
-    PlainLoops all{};
+/// Puts loops into the global entries named by BENCH_KERNELS for as long as it lives. Its end puts
+/// back what was there before, also where an exception ends the scope.
+class Installed {
+public:
+    explicit Installed(const PlainLoops& loops) : before_(current()) { fill(loops); }
+    ~Installed() { fill(before_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    // The fir_..._alt members stay null: those are functions, not entries, and fill leaves them out.
+    static PlainLoops current()
+    {
+        PlainLoops all{};
 #define BENCH_GET(name) all.name = ::name;
-    BENCH_KERNELS(BENCH_GET)
+        BENCH_KERNELS(BENCH_GET)
 #undef BENCH_GET
-    return all;
-}
+        return all;
+    }
 
-void fill_entries(const PlainLoops& all)
-{
+    static void fill(const PlainLoops& all) noexcept
+    {
 #define BENCH_SET(name) ::name = all.name;
-    BENCH_KERNELS(BENCH_SET)
+        BENCH_KERNELS(BENCH_SET)
 #undef BENCH_SET
-}
+    }
 
+    const PlainLoops before_;
+};
+
+// What the entries named by BENCH_KERNELS hold at a level.
 PlainLoops of(Library& library, Level level)
 {
     PlainLoops all{};
@@ -79,28 +94,30 @@
     explicit Run(std::size_t n) : source(n) {}
     void block(const PlainLoops& loops)
     {
-        // Saves the global entries, installs the given loops for the analysis, and puts the saved
-        // ones back afterwards, so later jobs find the previous entries.
-        const PlainLoops before = entries();
-        fill_entries(loops);
+        // If the analysis throws, no result is left, rather than that of an earlier block.
+        found.reset();
         source.rewind();
         // The stop flag stays zero, so the analysis runs to the end of the recording.
         static const volatile std::sig_atomic_t never = 0;
         waterfall::Settings settings;
         settings.threads = 1;
+        // The given loops serve this analysis alone: later jobs find the previous entries, however
+        // it ends.
+        const Installed installed(loops);
         found = waterfall::analyse(
             source, settings, [](std::uint64_t) {}, never);
-        fill_entries(before);
     }
     std::vector<double> spectrum() const
     {
+        if (!found)
+            throw std::logic_error("simd-waterfall: the last block has no finished analysis");
         // The mean decibels come first, then the peak, the same order as VolkWaterfall::spectrum.
-        std::vector<double> list(found.mean_db.begin(), found.mean_db.end());
-        list.insert(list.end(), found.peak_db.begin(), found.peak_db.end());
+        std::vector<double> list(found->mean_db.begin(), found->mean_db.end());
+        list.insert(list.end(), found->peak_db.begin(), found->peak_db.end());
         return list;
     }
     Samples source;
-    waterfall::Analysis found;
+    std::optional<waterfall::Analysis> found; ///< of the last block; empty if that one failed
 };
 
 Work work(const std::string& name, const PlainLoops& loops, std::size_t samples)
